The exec benchmark measures a single, fixed environment, so it cannot show how the cost of a program start grows with environment size. Add exec measurements at a few larger environment sizes, each with its matching floor, and keep the existing benchmarks' results comparable.

BM_exec and BM_exec_floor both run on the one shared process that w() returns, and they give one ratio for one environment. A program start probably copies the environment strings into its record, so part of the cost is fixed and part grows with the bytes copied. One size cannot separate the two. A filler that is slow per byte could look fine with a small environment and be expensive for a service started with kilobytes of variables.

The sim already has what this needs: kernel_objects::set_environ lays strings out in a task's user memory and points the memory descriptor's environment area at them. A second world with a bigger process is not an option, because only one simulated machine exists at a time. Enlarging the environment of the shared process for good would change what the existing benchmarks measure. So I wrap the existing pair instead: a helper saves env_start and env_end, lays out a new environment 0x100000 bytes above the usual one, calls BM_exec or BM_exec_floor, and then puts both bounds back. The usual strings are not overwritten, so restoring the two bounds is enough.

Each string is "VAR=" plus 59 characters, which is 64 bytes with its NUL. An argument of 512 therefore gives 8 strings, and 2048 gives 32. Today only BM_exec and BM_exec_floor are registered for exec. With the new registrations, BM_exec_env/512 and BM_exec_env/2048 also run, each with a floor of the same size. Both sizes are multiples of 64, so the division loses nothing, and both stay below the 4096-byte scratch page, so the gathered strings should not be cut there.

The library may call a benchmark function several times while it settles on an iteration count, so the restore has to happen on every call, and it does, right after the wrapped run returns. The thing to check is that record_bytes differs by 1536 between the two sizes, for the filler and the floor alike, and that BM_exec reports the same record_bytes whether or not the new benchmarks run before it. The header comment lists the ratios to report, so it has to mention the new pair and say that the sizes must match.

@@ -2,11 +2,13 @@
 // context switch) on a typical process, against a floor that copies the
 // finished record's bytes from a prebuilt buffer into the same place. Report
 // each as a ratio: BM_switch / BM_switch_floor, BM_clone_exit /
-// BM_clone_exit_floor, BM_exec / BM_exec_floor.
+// BM_clone_exit_floor, BM_exec / BM_exec_floor. BM_exec_env / BM_exec_env_floor
+// is the exec ratio for larger environments: compare the two at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/fillers.h"
@@ -117,10 +119,27 @@
 void BM_switch(benchmark::State& s) { run_filler(s, EVT_SWITCH_E, prep_switch, f_sched_switch_e); }
 void BM_switch_floor(benchmark::State& s) { run_floor(s, EVT_SWITCH_E, prep_switch, f_sched_switch_e); }
 
+// Runs a benchmark with an environment of range(0) bytes (a multiple of 64),
+// laid out above the usual one, which the process gets back afterwards.
+void with_env(benchmark::State& s, void (*run)(benchmark::State&)) {
+  task_struct* task = w().task;
+  const unsigned long start = task->mm->env_start, end = task->mm->env_end;
+  const std::string var = "VAR=" + std::string(59, 'x');  // 64 bytes with its NUL
+  const std::vector<std::string> envp(static_cast<size_t>(s.range(0) / 64), var);
+  sim::kernel_objects::set_environ(task, start + 0x100000, envp);
+  run(s);
+  task->mm->env_start = start;
+  task->mm->env_end = end;
+}
+void BM_exec_env(benchmark::State& s) { with_env(s, BM_exec); }
+void BM_exec_env_floor(benchmark::State& s) { with_env(s, BM_exec_floor); }
+
 BENCHMARK(BM_clone_exit);
 BENCHMARK(BM_clone_exit_floor);
 BENCHMARK(BM_exec);
 BENCHMARK(BM_exec_floor);
+BENCHMARK(BM_exec_env)->Arg(512)->Arg(2048);
+BENCHMARK(BM_exec_env_floor)->Arg(512)->Arg(2048);
 BENCHMARK(BM_switch);
 BENCHMARK(BM_switch_floor);
 
